When the user switches between slots A and B, the host is asked to re-read the plug-in while the switch is still half done. The parameters already belong to the entered slot, but its baseline may not be captured yet and its dirty flag has not been rechecked. A host that saves the plug-in's state from inside that notification can store this intermediate mixture.

The host should hear about a switch only after the entered slot's baseline and dirty flag are settled. Entering an empty or unreadable slot must still send no such notification, and loading a slot outside a switch should behave as it does today.

The problem is the order of steps inside selectSlot. It stores isStateA for the entered slot and then calls loadSlotIntoLiveState, which hands the parsed tree to loadSlotTreeIntoLiveState. That function replaces the parameter state and immediately calls updateHostDisplay with the program-changed flag. Only after it returns does selectSlot call captureBaseline, when slotHasBaseline is false for the entered slot, and then updateDirtyState.

So the host is called at a moment when isStateA and the parameters describe the entered slot, while slotHasBaseline and slotDirty may still describe the time before the switch. updateHostDisplay calls the host's listeners synchronously, so a host is free to ask for the plug-in's state before it returns. On the same thread stateLock does not hold such a request back, because juce::CriticalSection is re-entrant. The host state code saves the live state into the active slot's blob through saveLiveStateToSlot, and it probably writes the slots' baseline and dirty information beside it.

Take a switch from A to B where B has a readable blob and slotHasBaseline[1] is false. Under the present lines, updateHostDisplay runs with isStateA false and slotHasBaseline[1] still false, and captureBaseline (1) follows later. A state saved inside that call therefore describes B as a slot without a baseline. Under the new lines, captureBaseline (1) and updateDirtyState (1) have both returned before the host is called, so the same save sees the finished slot.

The dirty flag has the same weakness even when the baseline exists. If slotHasBaseline[1] is true and slotDirty[1] no longer matches the parameters just loaded, the host currently sees the old flag, because updateDirtyState (1) has not run. With the notification moved behind it, the flag has been rechecked by then.

The notification cannot simply move out of loadSlotTreeIntoLiveState. The host state restore and the slot copying code reach the live state through these two loading functions, and their callers get the display update from them today. What I need is the loading work without the announcement, for selectSlot alone, while both public functions keep announcing.

One option is a third parameter on loadSlotTreeIntoLiveState that suppresses the notification. That would change a declared member function for the sake of one internal caller, and a second bool beside setsBaseline would be easy to mix up at the call sites. A member flag such as "switch in progress" would be worse, since it is hidden state that every loading path would have to respect. I prefer a file-local function, replaceLiveState, which does the work and says nothing to the host. The processor's members that it needs are public, so it can take a reference to the processor.

The body of replaceLiveState keeps the present order of steps. The type check comes first, then userCabs.restoreAsync, so a refusal still leaves the baseline and the parameters alone. The user cab baseline is read before removeSlotBaselineChild takes it out of the tree. The transient properties are stripped, the live bypass entry is carried over, and apvts.replaceState comes last. I put the bypass step into its own small function, carryLiveBypassInto, because it is a separate rule about what a slot does not contain.

Turning bytes into a tree also needs a shared place, because both loadSlotIntoLiveState and selectSlot now want it. readSlotTree returns an invalid tree for an empty blob and for one whose XML does not parse. The validity check at the top of replaceLiveState then refuses it, so loadSlotIntoLiveState still returns false in both cases.

With readSlotTree, selectSlot no longer needs to copy the entered slot's blob. At present `stored` is a full juce::MemoryBlock copy, so a blob of 20000 bytes costs a 20000 byte copy before it is parsed. In the new lines `stored` is the parsed tree, read in place while stateLock is held. Every writer of a slot blob holds that lock, so the bytes cannot change during the parse. The parse happens before isStateA flips, which is harmless because reading a tree does not depend on the flag. The cab baseline does depend on it, and replaceLiveState chooses that after the flip, as the load does today.

An empty or unreadable entered slot needs care. If slotBlobs[1] is empty, the present load returns false before it reaches updateHostDisplay, so the host gets no program-changed call and B starts with A's sound. In the new lines replaceLiveState returns false, `loaded` is false and the notification is skipped. The baseline capture, the dirty check and the final rtAsync.request still run in that case, as they do now.

I keep the display update inside stateLock and do not release the lock first. The present call also runs with the lock held, and apvts.replaceState probably notifies the host of single parameter values under the same lock, so releasing it for this one call would not give a clean rule. Those per-parameter notifications also still happen during the load, before the baseline is captured. They are part of replacing the state, and the request to re-read everything is the one that should describe a finished switch.

One request to the message thread goes away during a switch. Today loadSlotTreeIntoLiveState sets nonParameterStateChanged and calls rtAsync.request, and selectSlot does the same again at its end. replaceLiveState leaves both out, so a successful switch asks once, after everything is settled. The poller serves any number of requests made before a tick with one run of its callback, so nothing is lost. It also means that a tick cannot be prompted by a half-finished switch.

The comment at the top of the file describes the sequence of a switch, so it has to name the new order and say why the host comes last. The remarks on stateLock and on choosing the baseline by isStateA stay true, because loadSlotIntoLiveState still takes the lock and then calls a function that takes it again.

A test should register an AudioProcessorListener that records isStateA, slotHasBaseline[1] and slotDirty[1] when a change arrives with programChanged set. After switching from A to a B that has a readable blob and no baseline, it should see exactly one such change, with slotHasBaseline[1] already true, provided captureBaseline sets that flag, which I still have to check. A second case should enter a slot with an empty blob and expect no program change. A third should call loadSlotIntoLiveState directly with a valid blob and expect the change still to arrive, so that the quiet path stays confined to the switch.

@@ -1,7 +1,9 @@
 /*
  * Moves the live state into and out of slot blobs and switches between two slots. A switch saves
- * the live state into the active slot's blob, flips isStateA, then loads the other blob, which
- * goes from bytes through parsed XML to a tree that replaces the parameter state. Saving and
+ * the live state into the active slot's blob, reads the other blob from bytes through parsed XML
+ * to a tree, flips isStateA and lets the tree replace the parameter state. The host is told to
+ * re-read the plug-in last, once the entered slot's baseline and dirty flag are settled too,
+ * because it may ask for the whole state from within that call. Saving and
  * loading pick the user cab baseline by isStateA, so the flag must name the right slot before
  * either runs. The nested calls take stateLock again, which works because juce::CriticalSection is
  * re-entrant.
@@ -23,6 +25,64 @@
 using tonvik::state::idProp;
 using tonvik::state::slotIndex;
 
+/** The tree a slot blob holds; an invalid tree when the blob is empty or does not parse. For a
+    stored slot the caller holds stateLock. */
+juce::ValueTree readSlotTree (const juce::MemoryBlock& blob)
+{
+    if (blob.isEmpty())
+        return {};
+
+    const auto xml = tonvik::state::parseTaggedXmlBlock (blob.getData(), blob.getSize());
+    if (xml == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*xml);
+}
+
+/** The global bypass is not part of a slot: the live entry takes the place of the tree's own. */
+void carryLiveBypassInto (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+{
+    tonvik::state::removeParamEntries (tree, "bypassOn");
+    const auto live = parameters.copyState();
+    for (const auto& child : live)
+    {
+        if (child.hasType (paramType) && child[idProp].toString() == "bypassOn")
+        {
+            // A ValueTree node can have only one parent, so a copy is appended.
+            tree.appendChild (child.createCopy(), nullptr);
+            break;
+        }
+    }
+}
+
+/** Makes a slot's tree the live state without the display update, which is left to the caller:
+    a slot switch still has the entered slot's baseline and dirty flag to settle first. The
+    caller holds stateLock, and isStateA already names the slot the tree belongs to. False when
+    the tree is refused; the baseline and the parameters are then as they were. */
+bool replaceLiveState (TonvikAudioProcessor& processor, juce::ValueTree tree, bool setsBaseline)
+{
+    if (! tree.isValid() || tree.getType() != processor.apvts.state.getType())
+        return false;
+
+    // Runs before the baseline and parameters are touched, so a refusal leaves both as they were.
+    if (! processor.userCabs.restoreAsync (tree))
+        return false;
+
+    // Read before the baseline child is removed from the tree below.
+    if (setsBaseline)
+    {
+        const auto active = slotIndex (processor.isStateA.load() ? 0 : 1);
+        processor.cabUserBaseline[active] = tonvik::state::slotBaselineText (tree);
+    }
+
+    tonvik::state::removeSlotBaselineChild (tree);
+    tonvik::state::stripTransientStateProps (tree);
+    carryLiveBypassInto (tree, processor.apvts);
+
+    processor.apvts.replaceState (tree);
+    return true;
+}
+
 } // namespace
 
 void TonvikAudioProcessor::saveLiveStateToSlot (juce::MemoryBlock& blob)
@@ -64,48 +124,16 @@
 {
     const juce::ScopedLock sl (stateLock);
 
-    if (blob.isEmpty())
+    // An empty or unreadable blob gives an invalid tree, which is refused.
+    return loadSlotTreeIntoLiveState (readSlotTree (blob), true);
+}
+
+bool TonvikAudioProcessor::loadSlotTreeIntoLiveState (juce::ValueTree tree, bool setsBaseline)
+{
+    const juce::ScopedLock sl (stateLock);
+
+    if (! replaceLiveState (*this, tree, setsBaseline))
         return false;
-
-    const auto xml = tonvik::state::parseTaggedXmlBlock (blob.getData(), blob.getSize());
-    if (xml == nullptr)
-        return false;
-
-    return loadSlotTreeIntoLiveState (juce::ValueTree::fromXml (*xml), true);
-}
-
-bool TonvikAudioProcessor::loadSlotTreeIntoLiveState (juce::ValueTree tree, bool setsBaseline)
-{
-    const juce::ScopedLock sl (stateLock);
-
-    if (! tree.isValid() || tree.getType() != apvts.state.getType())
-        return false;
-
-    // Runs before the baseline and parameters are touched, so a refusal leaves both as they were.
-    if (! userCabs.restoreAsync (tree))
-        return false;
-
-    // Read before the baseline child is removed from the tree below.
-    if (setsBaseline)
-        cabUserBaseline[slotIndex (isStateA.load() ? 0 : 1)] = tonvik::state::slotBaselineText (tree);
-
-    tonvik::state::removeSlotBaselineChild (tree);
-    tonvik::state::stripTransientStateProps (tree);
-
-    // The global bypass is not part of a slot: carry the live entry over.
-    tonvik::state::removeParamEntries (tree, "bypassOn");
-    const auto live = apvts.copyState();
-    for (const auto& child : live)
-    {
-        if (child.hasType (paramType) && child[idProp].toString() == "bypassOn")
-        {
-            // A ValueTree node can have only one parent, so a copy is appended.
-            tree.appendChild (child.createCopy(), nullptr);
-            break;
-        }
-    }
-
-    apvts.replaceState (tree);
 
     // Hosts that show their own controls re-read every value, not only those that changed.
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
@@ -132,18 +160,23 @@
     saveLiveStateToSlot (slotBlobs[active]);
 
     // Every writer of a slot blob holds stateLock, so reading it here needs no spin lock.
-    const auto stored = slotBlobs[entering];
+    const auto stored = readSlotTree (slotBlobs[entering]);
 
     isStateA.store (entering == 0);
     // An empty or unreadable blob changes nothing, so the entered slot starts with the sound just
     // left.
-    loadSlotIntoLiveState (stored);
+    const bool loaded = replaceLiveState (*this, stored, true);
 
     if (! slotHasBaseline[entering].load())
         captureBaseline ((int) entering);
 
     updateDirtyState ((int) entering);
     dirtyIgnoreUntil.store (0);
+
+    // Only now does everything describe the entered slot, so a host that saves the state from
+    // within this call stores a finished switch.
+    if (loaded)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 
     nonParameterStateChanged.store (true);
     rtAsync.request();
